When GenerateParameters has neither kvScheme nor kvBits set, nobody checks kvGroupSize and quantizedKVStart. A group size of 0 or a start of -1 is silently dropped, and the request resolves as though the field had never been touched. The mistake only surfaces later, when someone adds kvBits. Resolving such settings should throw the same KVCacheConfigurationError that kvBits would give for those values, whether or not maxKVSize is set, and also when only the effective capacity is asked for. Valid values without a scheme or bits must still resolve as they do today.

resolvedKVCacheConfiguration starts from Strategy::fullPrecision() and replaces it only when kvScheme or kvBits is set. The scheme branch passes quantizedKVStart on, and the bits branch passes both kvGroupSize and quantizedKVStart to the AffineKVCacheConfiguration constructor. That constructor throws invalidAffineBits, invalidGroupSize or invalidCompressionStart, in that order. When neither kvScheme nor kvBits is set, no constructor runs, so nothing looks at the group size or the start. That is the cause of the problem: validation is a side effect of building a strategy, and full precision builds nothing that could validate.

The result is inconsistent with the rest of the same struct. usesLegacyKVCacheFields returns true as soon as kvGroupSize differs from 64 or quantizedKVStart differs from 0, so such a field already counts as part of a legacy cache request. Resolution then ignores the value, even if no strategy could ever accept it. A caller who sets a bad start and forgets the bits gets an uncompressed cache without a hint that two things are wrong.

Take maxKVSize = 512 with quantizedKVStart = -1. Today the capacity is built with 512 tokens and a prefix of 4, the strategy stays at full precision, and a configuration comes back with the -1 gone. With the new code the same settings throw invalidCompressionStart carrying -1. Take kvGroupSize = 0 with nothing else set. Today there is no capacity and the strategy is full precision, so the function returns std::nullopt, exactly as for untouched parameters. With the new code it throws invalidGroupSize carrying 0.

I want the rules for these two values to remain in one place. Writing comparisons here and throwing the errors by hand would be short, but it would duplicate limits that belong to AffineKVCacheConfiguration, and the two copies could drift apart. Instead I construct an AffineKVCacheConfiguration from the two fields and discard it. Since the constructor checks the bits first, I pass the width from AffineKVCacheConfiguration::fourBit(), which is a supported one, so only the group size and the start can fail. This also gives the same error, and the same order when both values are bad, as setting kvBits = 4 would.

The choice between scheme, bits and neither moves into a helper in the anonymous namespace, strategyForLegacyFields, which returns the strategy or throws. With early returns, the case with neither field becomes a visible third outcome rather than a default that is silently left in place. The precedence is unchanged: kvScheme is tested first, and kvBits only matters when there is no scheme. The capacity is still computed before the strategy, so a fault in maxKVSize keeps being reported ahead of a fault in the other fields.

I considered checking kvGroupSize on every legacy request, including those with a scheme. I decide against it because the existing rule is that a scheme takes precedence over the flat fields it replaces: strategyForLegacyScheme receives only the name and the start, and an affine scheme brings its own group size from its table. Rejecting a group size there would change requests that resolve to a complete strategy today. With neither a scheme nor bits, no such precedence applies. I note in the comment on strategyForLegacyScheme that kvBits and kvGroupSize are not read there.

Valid values must keep their present results. The defaults, 64 and 0, are the same values that fourBit() itself uses, so untouched parameters pass the check and still give std::nullopt. A start of 128 on its own should also pass and still give no configuration, because the strategy remains full precision and there is no capacity. I do not turn such a setting into an error. It has no effect, but the value is legitimate, and a caller may reasonably set the start in advance and choose the bits later.

effectiveKVCacheCapacity resolves the whole configuration before it reads the capacity, so it throws for these values too. That is noticeable to the prompt cache and the cache factory, which both ask for the capacity. They already have to cope with KVCacheConfigurationError from the same function, for instance for an unknown scheme, so I expect no new kind of failure there. I add a comment to that function, because a reader may not expect a bad group size to surface when only the bound is wanted.

Tests should pin the two examples above, with the error compared by value, and both fields bad at once, where invalidGroupSize must win. A start of -1 with maxKVSize = 512 should throw from effectiveKVCacheCapacity as well as from resolvedKVCacheConfiguration. On the unchanged side, default parameters and a start of 128 alone should still resolve to nothing, and a scheme combined with kvBits should still follow the scheme.

@@ -13,7 +13,8 @@
 
 // Tries the affine, turbo and variance-normalized tables in that order. A name found in none
 // throws unsupportedLegacyScheme. Constructor checks on bits and start still apply to the values
-// from the tables.
+// from the tables. kvBits and kvGroupSize are not read here: a scheme brings its own bits and, when
+// affine, its own group size.
 Strategy strategyForLegacyScheme(const std::string& scheme, std::int64_t start) {
   if (auto affine = resolveAffineScheme(scheme))
     return Strategy::affine(AffineKVCacheConfiguration(affine->first, affine->second, start));
@@ -31,11 +32,31 @@
   throw KVCacheConfigurationError::unsupportedLegacyScheme(scheme);
 }
 
+// Throws what the affine constructor throws for this group size and start, in its order. Used when
+// no strategy is asked for, so that a bad value is reported instead of dropped.
+void checkUnusedCompressionFields(std::int64_t groupSize, std::int64_t start) {
+  // The constructor checks the bits first; a supported width leaves only the two fields to fail.
+  const std::int64_t supportedBits = AffineKVCacheConfiguration::fourBit().bits();
+  (void)AffineKVCacheConfiguration(supportedBits, groupSize, start);
+}
+
+// The strategy the flat fields ask for; full precision when neither kvScheme nor kvBits is set.
+Strategy strategyForLegacyFields(const GenerateParameters& parameters) {
+  const std::int64_t start = parameters.quantizedKVStart;
+  // When both are set, the scheme takes precedence and kvBits is ignored.
+  if (parameters.kvScheme) return strategyForLegacyScheme(*parameters.kvScheme, start);
+  if (parameters.kvBits)
+    return Strategy::affine(AffineKVCacheConfiguration(*parameters.kvBits, parameters.kvGroupSize, start));
+  checkUnusedCompressionFields(parameters.kvGroupSize, start);
+  return Strategy::fullPrecision();
+}
+
 }  // namespace
 
 bool GenerateParameters::usesLegacyKVCacheFields() const {
   // The group size and start are compared with their defaults (64 and 0), so setting them
-  // explicitly to those values still counts as unset.
+  // explicitly to those values still counts as unset. Whether the values are valid is not decided
+  // here but in resolvedKVCacheConfiguration.
   return maxKVSize || kvBits || kvScheme || kvGroupSize != 64 || quantizedKVStart != 0;
 }
 
@@ -53,18 +74,16 @@
     // the prefix is always below the capacity and the unchecked constructor is enough.
     capacity = KVCacheConfiguration::Capacity::unchecked(*maxKVSize, std::min<std::int64_t>(4, *maxKVSize - 1));
   }
-  Strategy strategy = Strategy::fullPrecision();
-  // When both are set, the scheme takes precedence and kvBits is ignored.
-  if (kvScheme)
-    strategy = strategyForLegacyScheme(*kvScheme, quantizedKVStart);
-  else if (kvBits)
-    strategy = Strategy::affine(AffineKVCacheConfiguration(*kvBits, kvGroupSize, quantizedKVStart));
-  // Nothing to change: no bound and full precision give no configuration at all.
+  Strategy strategy = strategyForLegacyFields(*this);
+  // Nothing to change: no bound and full precision give no configuration at all. A valid group size
+  // or start on its own ends here too.
   if (!capacity && strategy.isFullPrecision()) return std::nullopt;
   return KVCacheConfiguration(capacity, std::move(strategy), KVCacheConfiguration::CompatibilityPolicy::allowPartial);
 }
 
 std::optional<KVCacheConfiguration::Capacity> GenerateParameters::effectiveKVCacheCapacity() const {
+  // Resolves the whole request, so a fault in the strategy fields throws here as well, even though
+  // only the bound is returned.
   const std::optional<KVCacheConfiguration> configuration = resolvedKVCacheConfiguration();
   return configuration ? configuration->capacity : std::nullopt;
 }
